When TwoThreadsShareTheConnectionWithoutInterference fails, it reports how many operations threw and how many reads were wrong, but not what happened. The exception messages are discarded, a wrong version or flag text is not shown, and nothing says which thread or round was affected. Interference between threads is hard to reproduce, so a single failing run should give enough to start from. A failure should name the thread and round and show the error message or the value that was read. The output must stay short when many rounds fail, and the existing checks must remain as strict.

The two-thread test runs kRounds rounds, which is 150, in a writer and a reader, and keeps two atomic counters. Both threads catch std::exception without naming the object and only increment failures. The reader increments wrongReads when the version is not 27, and also when the flag text is neither "T" nor "F". After both joins the test compares each counter with 0. That detects a problem, but everything that would explain it is gone by then.

The loss matters more here than in a single-threaded test. A fault in the lock or the shared transaction probably depends on timing, so running the test again may well pass. The messages are worth having: TDBInterface raises failures again as plain errors that carry the database layer's message, and that message holds no SQL text or password, so it can be printed safely.

The simplest alternative is ADD_FAILURE() inside each catch clause. The reader already uses EXPECT_THROW on its own thread, so asserting there is accepted practice in this test. However, if the connection breaks early and does not recover, one cause could print up to 150 separate failures per thread. I prefer to gather the problems and let the two existing comparisons after the joins report them. That keeps one failure for thrown errors and one for wrong values.

For that I add a small class, ThreadProblems, which counts every problem and holds the texts of only the first five. The first few are the most useful, because later ones are often consequences. The count is not capped, so the comparison with 0 is exactly as strict as before. Add takes a mutex because both threads write to failures, and appending to a std::string from two threads is a data race. Count and Texts take no lock, since the test calls them only after joining both threads, and the join already orders those reads after the writes. This mutex is separate from the interface's lock and is held only while the text is stored, so it cannot deadlock with the database operations.

Suppose the writer's insert throws "connection shutdown" in round 12 and nothing else goes wrong. Today failures becomes 1 and the assertion shows only 1 against 0. With the new lines the count is still 1, and the assertion also prints "writer round 12: connection shutdown". If instead the writer throws in all 150 rounds and the reader never does, the count is 150 and five texts follow.

For a wrong value, suppose the reader gets -1 as the version in round 3. Now wrongReads becomes 1, and the same counter would also become 1 for a bad flag, so the two cases look alike. Afterwards the text is "reader round 3: version -1". This requires reading the version into a local variable first, because calling GetDBaseVersion a second time for the message could return a different value. The flag text goes between quotation marks, so that an empty string, which Selected returns when no row is read, remains visible.

The deliberate failure in every tenth reader round needs the same care. EXPECT_THROW already reports when the statement on NoSuchTable does not throw as expected, but it does not say in which round. Streaming the round into it closes that gap and leaves the expected std::runtime_error as it is. One limit I accept is that the writer and the reader share the five texts in failures, so a burst from one thread can crowd out the other. The uncapped count still shows that more happened.

On a passing run nothing is added to either object, both counts are 0 and the texts are empty, so the outcome is unchanged. The class needs no test of its own, because it is only a reporting aid. What has to stay pinned down is that any thrown exception and any wrong read still fails the test, and the two comparisons with 0 do that. The class uses std::mutex directly, so I include its header here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "console/model/DBInterface.h"
@@ -67,6 +68,28 @@
   // An empty flag reads as 1, the same answer as "F".
   EXPECT_EQ(TDBInterface::TFToYesNo(""), 1);
 }
+
+// What the threads of a test saw go wrong, reported by the test's own thread once it has joined
+// them. Every problem is counted, but only the first kKept texts are held, so that a loop failing
+// in each round stays readable.
+class ThreadProblems {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard guard(lock_);
+    if (++count_ <= kKept) {
+      texts_ += "\n  " + text;
+    }
+  }
+  // Both are read only after the threads are joined, so they take no lock.
+  int Count() const { return count_; }
+  const std::string& Texts() const { return texts_; }
+
+ private:
+  static constexpr int kKept = 5;
+  std::mutex lock_;
+  int count_ = 0;
+  std::string texts_;
+};
 
 // Each test gets a newly created database, already connected, with one job and one user; Selected
 // reads the row with Id 1, which relies on these being the first rows inserted into their empty
@@ -195,41 +218,42 @@
 // still leave the lock free for the writer.
 TEST_F(DBInterfaceTest, TwoThreadsShareTheConnectionWithoutInterference) {
   constexpr int kRounds = 150;
-  std::atomic<int> failures{0};
-  std::atomic<int> wrongReads{0};
+  ThreadProblems failures;
+  ThreadProblems wrongReads;
   std::thread writer([&] {
     for (int i = 0; i < kRounds; ++i) {
       try {
         dbi_->SetJobSelected(1, i % 2 == 0);
         dbi_->RunChange("insert into HLAgents (AgentName) values (:AgentName)",
                         [&](harlune::database::Query& query) { query.SetText("AgentName", "PC" + std::to_string(i)); });
-      } catch (const std::exception&) {
-        ++failures;
+      } catch (const std::exception& error) {
+        failures.Add("writer round " + std::to_string(i) + ": " + error.what());
       }
     }
   });
   std::thread reader([&] {
     for (int i = 0; i < kRounds; ++i) {
       try {
-        if (dbi_->GetDBaseVersion() != 27) {
-          ++wrongReads;
+        const int32_t version = dbi_->GetDBaseVersion();
+        if (version != 27) {
+          wrongReads.Add("reader round " + std::to_string(i) + ": version " + std::to_string(version));
         }
         const std::string selected = Selected("HLJobs");
         if (selected != "T" && selected != "F") {
-          ++wrongReads;
+          wrongReads.Add("reader round " + std::to_string(i) + ": job flag \"" + selected + "\"");
         }
         if (i % 10 == 0) {  // failures on this thread leave the lock free for the other
-          EXPECT_THROW(dbi_->RunChange("UPDATE NoSuchTable SET X = 1"), std::runtime_error);
+          EXPECT_THROW(dbi_->RunChange("UPDATE NoSuchTable SET X = 1"), std::runtime_error) << "reader round " << i;
         }
-      } catch (const std::exception&) {
-        ++failures;
+      } catch (const std::exception& error) {
+        failures.Add("reader round " + std::to_string(i) + ": " + error.what());
       }
     }
   });
   writer.join();
   reader.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(wrongReads, 0);
+  EXPECT_EQ(failures.Count(), 0) << "first errors:" << failures.Texts();
+  EXPECT_EQ(wrongReads.Count(), 0) << "first wrong reads:" << wrongReads.Texts();
   std::string agents;
   dbi_->RunRead("SELECT COUNT(*), MAX(Id) FROM HLAgents", {}, [&](const harlune::database::Query& query) {
     agents = query.Field(0).AsText() + "/" + query.Field(1).AsText();
